The two file-local folder helpers, makeFolder and makePrivateFolder, have the same shape: each creates a folder and hands back the path it was given. Creating a folder on disk is therefore hidden inside what reads like a plain value assignment. Remove this duplication, so that reading the values shows where folders are created and which ones are private. Paths, folder rights and the order of settings reads must stay as they are.

makeFolder and makePrivateFolder are the same function around a different call. One runs QDir().mkpath(path), the other PrivateFolder::make(path), and both then return their own argument unchanged. That return value exists only so that the call can sit inside an assignment or a return statement. As a result, v.tempFolder = makePrivateFolder(...) looks like it computes a string, although its main effect is on the disk. The helpers also drop the bool that mkpath and PrivateFolder::make return, and a reader of readAtCreation has no hint of that.

I could merge the two into one helper with a flag or an enum for the rights, but the call sites would then carry an argument that has to be looked up, and the side effect would still be buried in an expression. Using PrivateFolder::make everywhere would remove one helper, but it would also narrow the rights of a newly created Config folder, which is a change in behaviour. With only three uses in total, the simplest form is to do without both helpers: assign the path first, then create the folder in a statement of its own. The call itself then says whether the folder is private.

The comment about guests' identity data explains why the private variant exists, so it has to survive. It covers two things, archive and working files, and these are now created in different functions. I therefore split it, so that archiveFolderFor and the temp folder in readAtCreation each keep their half next to the PrivateFolder::make call. The QDir include is still needed for the Config folder.

Order matters in readAtCreation, because reading a missing key writes its default into the settings file. I keep the sequence of temp folder, the two flags, archive folder, Config folder and then the rest, so a fresh settings file should get its keys in the same order. The ignored results stay ignored: when a folder cannot be created, the path is still returned and nothing is reported here. Reporting it would be a separate decision, since the main window and the command line both build their values through readAtCreation.

Take a home folder of /home/desk/data. Today tempFolder becomes /home/desk/data/temp/ by passing through makePrivateFolder; afterwards the same string is assigned directly and then given to PrivateFolder::make. With dated archiving on, an archive root of /srv/archive/ and a clock at 5 March 2024, archiveFolderFor returns /srv/archive/2024/3/5/ both before and after, and creates that folder privately in both cases. A test should pin down that tempFolder, archiveFolder and configFolder exist after readAtCreation and end with a slash, and that newly created temp and archive folders are closed to group and others. The existing rights tests probably cover part of this already.

@@ -14,19 +14,6 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    return path;
-}
-
-QString makeFolder(const QString &path)
-{
-    QDir().mkpath(path);
-    return path;
-}
-
-// Archive and working files hold guests' identity data.
-QString makePrivateFolder(const QString &path)
-{
-    PrivateFolder::make(path);
     return path;
 }
 
@@ -50,7 +37,9 @@
         const QDate today = clock.today();
         folder += QStringLiteral("%1/%2/%3/").arg(today.year()).arg(today.month()).arg(today.day());
     }
-    return makePrivateFolder(folder);
+    // Archive files hold guests' identity data.
+    PrivateFolder::make(folder);
+    return folder;
 }
 
 int AppValues::configuredResolution()
@@ -61,14 +50,20 @@
 AppValues AppValues::readAtCreation(const Clock &clock)
 {
     AppValues v;
-    v.tempFolder = makePrivateFolder(HomeFolder::file(QStringLiteral("temp/")));
+    // Working files hold guests' identity data.
+    v.tempFolder = HomeFolder::file(QStringLiteral("temp/"));
+    PrivateFolder::make(v.tempFolder);
+
     v.showColourCopy = Settings::flag(Setting::ShowColourCopy);
     v.autoSend = Settings::flag(Setting::AutoSend);
     v.archiveFolder = archiveFolderFor(clock);
-    v.configFolder = makeFolder(HomeFolder::file(QStringLiteral("Config/")));
+
+    v.configFolder = HomeFolder::file(QStringLiteral("Config/"));
+    QDir().mkpath(v.configFolder);
     v.mappingFile = v.configFolder + QStringLiteral("PostInfo2.cfg");
     v.templateFile = v.configFolder + QStringLiteral("KimlikTanim.cfg");
     v.engineLogFile = v.configFolder + QStringLiteral("OCRLog.txt");
+
     v.rereadAfterSettings();
     v.nationalityAsBirthplace = Settings::flag(Setting::NationalityAsBirthplace);
     return v;
